The picture loader fuzz target states the same input tests more than once. The JPEG signature check is spelled out both where oversized inputs are skipped and where the thumbnail decode is chosen, and the pixel cap is compared in two different forms for BMP and JPEG. If one copy changes without the other, the target could skip or decode the wrong inputs without anyone noticing. Each of these two tests should be stated once, and the code around them should be simpler to follow. The inputs that are skipped and the decodes that are run must stay as they are.

The target makes two decisions about its input, and each is written twice. The first is whether the bytes start as a JPEG: `Size >= 2 && Data[0] == 0xFF && Data[1] == 0xD8` appears in the skip logic, before `TJPEGImage::ReadHeaderSize`, and again before the scaled thumbnail decode. The second is whether a picture exceeds `kMaxFuzzPixels`, which the BMP branch writes as `std::abs(W) * std::abs(H)` and the JPEG branch as `int64_t(W) * H`.

The two signature tests have to agree. The skip logic uses the test to decide whether a JPEG's size is checked against the cap, and the later one decides whether the thumbnail path runs. If the second test became looser than the first, an input could reach the thumbnail decode without its size ever having been checked, and a fuzzer with a memory cap would report an out-of-memory that is not a finding. I therefore want one predicate, `StartsAsJPEG`, used in both places.

For the cap I add `OverCap`, taking both sides as `int64_t`. It keeps the BMP form with `std::abs`, because a BMP height can be negative and only its magnitude matters for memory. The JPEG sizes go through the same function. A JPEG header holds unsigned 16-bit sides, so taking the absolute value should make no difference there. The parameter type matters: a BMP side of -2147483648 must be widened before `std::abs` is applied, since its magnitude does not fit in 32 bits. The present code gets this right by storing the sides in `int64_t` variables, and the parameters of `OverCap` do the same widening at the call. Two magnitudes of 2^31 multiply to 2^62, which still fits.

With `OverCap` in place, the BMP branch no longer needs its uninitialised `W` and `H`, which are filled in by one of two arms and compared afterwards. Each header kind can return its own answer directly: the 12-byte header reads two 16-bit sides at offsets 18 and 20, and any other header reads two 32-bit sides at 18 and 22. I leave the two 16-bit reads inline. They occur only in this branch, on one line, and a second reading helper beside `Int32At` would add more text than it saves.

In the entry point, the thumbnail decode is the last thing that happens before `return 0`, yet it sits inside an `if` and then a `try`. Returning early when `StartsAsJPEG` is false takes away one level of nesting and leaves the decode itself unchanged. I considered moving both decodes into functions run by a shared wrapper that catches `Exception`. That would move far more code to save one short `catch`, and it would also change how long the first bitmap lives relative to the second decode, so I keep the two `try` blocks as they stand. They must remain separate in any case, because a refusal by the first loader must not prevent the thumbnail decode from being tried.

Two inputs show that the results hold. A BMP with a 40-byte header, width 4096 and height -2048 gives 4096 * 2048 = 8388608, which is above the cap of 4194304, so it is skipped both today and through `OverCap`. A JPEG of 2048 x 2048 gives exactly 4194304. The comparison is strictly greater in both versions, so it is not skipped. If that JPEG is 1000 bytes long, 1 + 1000 % 3 is 2, and the thumbnail is decoded at `jsQuarter` before and after.

Short inputs need care, since the fuzzer also passes empty ones. `StartsAsJPEG` tests `Size >= 2` before it reads either byte, so inputs of zero or one byte read nothing there and take the early return after the first load attempt. That return gives 0, the same value the present code reaches by falling past the `if`.

Checks worth making are the boundary at the cap and just above it for both formats, a negative BMP height, a 12-byte BMP header, and inputs of zero, one and two bytes. An existing corpus should replay with the same inputs refused by the skip logic. No other code has to change: the new functions sit beside `Int32At` among the target's own helpers, and the signature of the entry point is untouched.

@@ -14,9 +14,21 @@
 // report those as out-of-memory: inputs whose header claims more than this are skipped.
 constexpr int64_t kMaxFuzzPixels = int64_t(1) << 22;
 
+// Whether a picture of W x H passes the cap; a negative side (a top-down BMP) counts by its magnitude.
+bool OverCap(int64_t W, int64_t H)
+{
+    return std::abs(W) * std::abs(H) > kMaxFuzzPixels;
+}
+
 int32_t Int32At(const uint8_t* P)
 {
     return static_cast<int32_t>(P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24));
+}
+
+// The inputs whose size is checked as a JPEG's and that also go through the thumbnail decode.
+bool StartsAsJPEG(const uint8_t* Data, size_t Size)
+{
+    return Size >= 2 && Data[0] == 0xFF && Data[1] == 0xD8;
 }
 
 // Inputs this target leaves alone: GIFs, and pictures larger than the cap.
@@ -26,19 +38,13 @@
         return true;
     if (Size >= 26 && Data[0] == 'B' && Data[1] == 'M') {
         const int32_t HeaderSize = Int32At(Data + 14);
-        int64_t W, H;
-        if (HeaderSize == 12) {
-            W = Data[18] | (Data[19] << 8);
-            H = Data[20] | (Data[21] << 8);
-        } else {
-            W = Int32At(Data + 18);
-            H = Int32At(Data + 22);
-        }
-        return std::abs(W) * std::abs(H) > kMaxFuzzPixels;
+        if (HeaderSize == 12)
+            return OverCap(Data[18] | (Data[19] << 8), Data[20] | (Data[21] << 8));
+        return OverCap(Int32At(Data + 18), Int32At(Data + 22));
     }
     int W = 0, H = 0;
-    if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xD8 && TJPEGImage::ReadHeaderSize(Data, Size, W, H))
-        return int64_t(W) * H > kMaxFuzzPixels;
+    if (StartsAsJPEG(Data, Size) && TJPEGImage::ReadHeaderSize(Data, Size, W, H))
+        return OverCap(W, H);
     return false;
 }
 
@@ -54,17 +60,17 @@
         Bmp.LoadPictureFromStream(Stream, false);
     } catch (const Exception&) {
     }
-    if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xD8) {
-        try {
-            TBytesStream Again(Data, static_cast<int64_t>(Size));
-            TJPEGImage Jpeg;
-            Jpeg.LoadFromStream(Again);
-            Jpeg.Scale = static_cast<TJPEGScale>(1 + Size % 3);
-            Jpeg.Performance = jpBestSpeed;
-            TBitmap Thumb;
-            Jpeg.AssignTo(Thumb);
-        } catch (const Exception&) {
-        }
+    if (!StartsAsJPEG(Data, Size))
+        return 0;
+    try {
+        TBytesStream Again(Data, static_cast<int64_t>(Size));
+        TJPEGImage Jpeg;
+        Jpeg.LoadFromStream(Again);
+        Jpeg.Scale = static_cast<TJPEGScale>(1 + Size % 3);
+        Jpeg.Performance = jpBestSpeed;
+        TBitmap Thumb;
+        Jpeg.AssignTo(Thumb);
+    } catch (const Exception&) {
     }
     return 0;
 }
